When a level design contains a badly placed enemy, the demo build stops with one message for four different mistakes. That leaves the designer to guess which rule was broken. The error should say which mistake it is and, for a known enemy type, which enemy kind is involved.

The loop in PlaceEnemyTables joins four checks with ||: the type must exist in EnemyKinds(), the screens must not go backwards, the screen must exist in design.Screens, and ShowsItsArt must hold. If any of them fails, the same std::logic_error says "an enemy out of order or out of place", followed by the level name and the screen. The code knows which check failed at that moment and discards the information. Someone adding an enemy then has to try each rule by hand, on a screen that may hold several enemies.

I want one function that takes the design, the placement and the screen of the previous enemy, and returns a description of the first fault, or an empty string when there is none. The loop keeps the throw and appends the level name and screen as it does now. Four separate throws inside the loop would also work, but they would repeat that suffix four times and bury the pushes that fill the tables. The name comes from KindDef::Name, which every entry of EnemyKinds() has.

The order of the checks matters. The type has to be tested first, because the name is read from EnemyKinds() by that index; an unknown type is therefore reported by its number. The missing screen comes before the art check, since a screen that does not exist has no sheet to compare with. For the first enemy there is no previous screen, so I pass 0, and an unsigned Screen can never be below that. The set of rejected placements stays the same, and so does the exception type; only the message text differs.

Take a level of 8 screens and a kind whose Name is "bat". Placed on screen 8, it gives "an enemy out of order or out of place in …, screen 8" today, and will give "bat past the last screen in …, screen 8". Placed on screen 2 after an enemy on screen 3, it gives the same vague text today, and will give "bat listed after an enemy of screen 3 in …, screen 2". A valid placement yields an empty string and is stored as before. The existing demo designs should already pass these rules, so building them is the check that nothing valid gets rejected.

@@ -154,6 +154,18 @@
   return frame->Sheet == CommonSheet || frame->Sheet == SheetOfScreen(design, p.Screen);
 }
 
+// What is wrong with placement p when the enemy before it stands on screen
+// last (0 for the first enemy); empty when p is in order.
+std::string PlacementFault(const LevelDesign& design, const Placement& p, int last) {
+  const auto type = static_cast<size_t>(p.Kind);
+  if (type >= EnemyKinds().size()) return "unknown enemy type " + std::to_string(type);
+  const std::string name = EnemyKinds()[type].Name;
+  if (p.Screen >= design.Screens.size()) return name + " past the last screen";
+  if (p.Screen < last) return name + " listed after an enemy of screen " + std::to_string(last);
+  if (!ShowsItsArt(design, p)) return name + " away from its sprite sheet";
+  return {};
+}
+
 void PlaceEnemyTables(DemoBuild& build, int level) {
   const LevelDesign& design = *build.Designs[static_cast<size_t>(level)];
   const std::vector<Placement> list = EnemyList(design, build.Options, level);
@@ -161,11 +173,10 @@
     throw std::logic_error(std::string("no room for the enemies of ") + design.Name);
   std::vector<uint8_t> screens, xs, ys, types;
   for (const Placement& p : list) {
-    if (static_cast<size_t>(p.Kind) >= EnemyKinds().size() ||
-        (!screens.empty() && p.Screen < screens.back()) || p.Screen >= design.Screens.size() ||
-        !ShowsItsArt(design, p))
-      throw std::logic_error(std::string("an enemy out of order or out of place in ") +
-                             design.Name + ", screen " + std::to_string(p.Screen));
+    const std::string fault = PlacementFault(design, p, screens.empty() ? 0 : screens.back());
+    if (!fault.empty())
+      throw std::logic_error(fault + " in " + design.Name + ", screen " +
+                             std::to_string(p.Screen));
     screens.push_back(p.Screen);
     xs.push_back(p.X);
     ys.push_back(p.Y);
